The entry window's menus do not keep up with the program. Items that depend on the frame's services are greyed or enabled once, when the menu bar is built, and stay that way. The browser items without settings, アイテム編集 without a current item, and svTDParm and arForm with nothing to dump look usable but silently do nothing. The ツールボタン mark ignores a switch made in another entry window. When a menu opens, these items should match the present state, and one greyed for such a reason should explain it in a tool tip. Until then they should start as they do today.

The root of the problem is Service. It asks FrameServices().Available() at the moment a Build method calls it, and returns either the handler or nullptr. Item then connects the handler, or calls setEnabled(false) and connects nothing. The question is asked once in the life of the window, although the answer belongs to the frame and can change. MenuTB has the same weakness, because its setEnabled call also runs once.

This does not fit what the menu bar promises, namely that commands opening a window of site management are enabled only while its services are there. "While" needs a question that is repeated. An item that got a null handler cannot be repaired later by enabling it either, because no connection was ever made.

A second group of items has the opposite fault. Browse returns at once when Settings() is null, MenuEditItem skips the dialog unless SpPos() is greater than 0, and MenuSvTDParm returns when DumpSv() has no lines. MenuArForm passes its dump to LogLines and does not bring up the log window, so an empty dump probably leaves no trace at all. In all these cases the item looks usable, the user picks it, and nothing explains the silence.

The right moment to ask is when the menu opens. QMenu emits aboutToShow before it appears, and these items have no shortcut in the lines that create them, so a user reaches them through their menu. Polling with a timer would be wasteful. A notification from the frame would need a new call in its interface, which is far more than a menu state deserves.

I describe each condition as a small TNeed: a function that says whether the need is met, and the text to show while it is not. EnableWhile ties an action to a TNeed by connecting the menu's aboutToShow signal, with the action as the receiver, so the connection ends with the action. ShowNeed applies the answer to both the enabled state and the tool tip. Passing an empty QString when the need is met clears the explanation, so a usable item does not keep an old reason.

The tool tip matters because greying alone replaces one silence with another. QMenu does not show the tool tips of its actions by default, so EnableWhile also calls setToolTipsVisible(true) on the menu. Items that never set a tool tip still show none there. The permanently disabled MenuHelp gets no TNeed, since no change of state would make it useful.

The initial state needs care. EnableWithServices applies NeedServices immediately and then follows the menu, so service items start exactly as Service left them: greyed without services, enabled with them. The other items are only tied to the menu and start enabled. Greying アイテム編集 during the build would be wrong, because a new window probably has no current item yet, and code that selects an item and triggers the action without opening the menu would find it dead.

That is also why the tests inside the handlers stay. Before the first opening, a QAction can still be triggered from code, and Browse must not dereference a null settings pointer. The SpPos() test and the check for an empty svTDParm dump protect the same path.

Take a window built while Available() is false, with the services arriving afterwards. Under the present lines MenuWizard gets nullptr, is disabled, and remains so until the window closes. Under the new lines it is also disabled after the build, but its handler is connected, and the next opening of the tool menu enables it. If the services go away again, the following opening greys it and gives サイト管理が利用できません as its tool tip.

Now take アイテム編集. With SpPos() at 0 the present item is enabled and picking it has no effect. With the new lines, opening the menu greys it and the tool tip reads アイテムが選択されていません. If the user then selects item 3, the next opening sees 3 > 0, enables the item and clears the tool tip, and picking it calls ShowItemDialog as before.

The check mark of MenuTB is a related case of stale state. Each entry window has its own action that starts checked, but the bars belong to the frame. If window A switches them off, window B still shows a mark, and the first click there only calls ShowToolBars(false) again. I therefore keep the last requested state in toolBarsShown, which the windows share, and ShowToolBarMark copies it into the action when the tool menu opens. A QSignalBlocker keeps that copy from emitting toggled and calling the frame for a state it already has.

I considered reading the visibility of the frame's item tool bar instead of keeping a value. That bar may be hidden for reasons of its own, though, and one bar does not prove the state of all of them. The shared value is exact as long as the bars are switched through these menus. Whether the frame also switches them elsewhere still has to be checked; if it does, the mark can be wrong in that case, as it can be today.

The EntryCopy command has one more reader: the frame can run it through WindowCommand, which refuses a disabled control. Its state after the build is the same as now, so that path starts out unchanged, and it benefits whenever the edit menu has been opened since the services changed. For the dump items, the need runs the dump itself and looks for lines, so the greyed state cannot disagree with what the item would write. This happens only when the Debug menu opens, and building those lines should be cheap.

A test should build a window without services, check that MenuWizard is disabled, register available services, emit aboutToShow on the tool menu, and expect it to be enabled and to reach ShowWizard. It should also check アイテム編集 at positions 0 and 3, with the tool tip in both cases, and the svTDParm item with and without saved lines. For the bars, two windows are enough: switching off in the first must clear the mark in the second on opening, with ShowToolBars called only once. Finally, the initial enabled states should be pinned down before any menu opens.

@@ -5,6 +5,10 @@
  * the order of the menus. Items go through Item, or through CommandItem when the window must also
  * know them by a window command. The builder is gone once Build returns, so the handlers capture
  * the window pointer and never the builder.
+ *
+ * An item that cannot work without something outside the menu (the frame's services, its settings,
+ * a current item, lines to dump) is tied to a TNeed. The need is asked again whenever the item's
+ * menu opens; while it is not met the item is greyed and its tool tip says why.
  */
 #include "sitebuilder/designer/MakeMenus.h"
 
@@ -12,8 +16,10 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shared/core/EntryRead.h"
 #include "shared/core/Launcher.h"
@@ -36,9 +42,70 @@
 
 namespace {
 
-// Commands that open a window of site management: without its services the
-// item stays disabled.
-std::function<void()> Service(std::function<void()> run) { return FrameServices().Available() ? run : nullptr; }
+// What an item needs before it can do anything, and the tool tip it carries while that is missing.
+// `met` is asked each time the item's menu opens, so it must be cheap and change nothing.
+struct TNeed {
+    std::function<bool()> met;
+    const char* missing;
+};
+
+// The commands that work on the site management or on the frame's tool bars.
+TNeed NeedServices() {
+    return {[] { return FrameServices().Available(); }, "サイト管理が利用できません"};
+}
+
+// The browser commands, which take the server address from the settings.
+TNeed NeedSettings() {
+    return {[] { return FrameServices().Settings() != nullptr; }, "設定が読み込まれていません"};
+}
+
+// The commands on the current item; position 0 means that there is none.
+TNeed NeedCurrentItem(TFormMake* w) {
+    return {[w] { return w->Doc().SpPos() > 0; }, "アイテムが選択されていません"};
+}
+
+// The developer dumps that would write nothing. The dump itself is asked, so the item and its
+// handler cannot disagree about what counts as empty.
+TNeed NeedDump(std::function<std::vector<std::string>()> dump) {
+    return {[dump = std::move(dump)] { return !dump().empty(); }, "出力する内容がありません"};
+}
+
+// The item as its need stands now. An empty tool tip takes an earlier explanation away.
+void ShowNeed(QAction* a, const TNeed& need) {
+    const bool met = need.met();
+    a->setEnabled(met);
+    a->setToolTip(met ? QString() : ToQt(need.missing));
+}
+
+// The item follows its need from the next opening of `menu` on; until then it stays as it was made.
+// A menu shows the tool tips of its items only when told to.
+void EnableWhile(QMenu* menu, QAction* a, TNeed need) {
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, need = std::move(need)] { ShowNeed(a, need); });
+}
+
+// An item of the frame's services is right from the start, and not only once its menu has opened:
+// the frame's menus look at the state of the window's commands without opening the window's menu.
+void EnableWithServices(QMenu* menu, QAction* a) {
+    ShowNeed(a, NeedServices());
+    EnableWhile(menu, a, NeedServices());
+}
+
+// The state the entry windows last gave the frame's tool bars. The bars belong to the frame while
+// each entry window has its own "ツールボタン(&N)", so the windows share this one value.
+bool toolBarsShown = true;
+
+void SwitchToolBars(bool on) {
+    toolBarsShown = on;
+    FrameServices().ShowToolBars(on);
+}
+
+// The check mark catches up with a switch made in another window. Its signals are blocked because
+// the bars already have this state and toggled would send it to the frame again.
+void ShowToolBarMark(QAction* bars) {
+    const QSignalBlocker quiet(bars);
+    bars->setChecked(toolBarsShown);
+}
 
 // The window's entry file with the extension in the text editor.
 void OpenEntryFile(TFormMake& w, const char* extension) {
@@ -57,7 +124,8 @@
 // settings window's "優先" swaps them.
 void Browse(const TFormMake& w, bool second) {
     const TSetupModel* m = FrameServices().Settings();
-    // The server address comes from the settings, so without them the command does nothing.
+    // The server address comes from the settings, so without them the command does nothing. The
+    // opened menu greys the browser items then; this covers an item triggered before that.
     if (!m) return;
     const std::string url = MakeEntryURL(m->EditHostRoot, m->EditPGMEntry, w.User(), w.Entry());
     // The inequality does the swap: the first-browser item passes false while CheckYuusen is off
@@ -92,9 +160,10 @@
     window.layout()->setMenuBar(bar_);
 }
 
-// An item without a handler is made but disabled; this is how Service greys out commands whose
-// frame services are not available. The window is the receiver of the connection, so the handler
-// cannot run after the window is destroyed.
+// An item without a handler is made but disabled, and it stays so unless the caller ties it to a
+// TNeed. An item with a handler is always connected, so it works as soon as it is enabled, however
+// late that is. The window is the receiver of the connection, so the handler cannot run after the
+// window is destroyed.
 QAction* TMakeMenus::Item(QMenu* m, const char* name, const char* text, std::function<void()> run, bool developer) {
     QAction* a = m->addAction(ToQt(text));
     a->setObjectName(name);
@@ -158,7 +227,9 @@
     TFormMake* w = &w_;
     QMenu* edit = bar_->addMenu(ToQt("編集(&E)"));
     CommandItem(edit, TWindowCommand::User, "ユーザー変更(&U)", [w] { w->ChangeUserClick(); });
-    CommandItem(edit, TWindowCommand::EntryCopy, "エントリ コピー(&E)", Service([w] { w->EntryCopyClick(); }));
+    QAction* entryCopy =
+        CommandItem(edit, TWindowCommand::EntryCopy, "エントリ コピー(&E)", [w] { w->EntryCopyClick(); });
+    EnableWithServices(edit, entryCopy);
     edit->addSeparator();
     // The handler is empty rather than null because Item would disable the action for a null one.
     // The work hangs on toggled, which carries the new state and also fires when code changes the
@@ -193,9 +264,12 @@
     TFormMake* w = &w_;
     QMenu* tool = bar_->addMenu(ToQt("ツール(&T)"));
     CommandItem(tool, TWindowCommand::Editor, "エディター(&E)", [w] { OpenEntryFile(*w, ".ent"); });
-    Item(tool, "MenuBrowser", "ブラウザー(&B)", [w] { Browse(*w, false); });
-    Item(tool, "MenuBrowser2", "ブラウザー2(&2)", [w] { Browse(*w, true); });
-    Item(tool, "MenuWizard", "ウィザード(&W)", Service([] { FrameServices().ShowWizard(); }));
+    QAction* browser = Item(tool, "MenuBrowser", "ブラウザー(&B)", [w] { Browse(*w, false); });
+    EnableWhile(tool, browser, NeedSettings());
+    QAction* browser2 = Item(tool, "MenuBrowser2", "ブラウザー2(&2)", [w] { Browse(*w, true); });
+    EnableWhile(tool, browser2, NeedSettings());
+    QAction* wizard = Item(tool, "MenuWizard", "ウィザード(&W)", [] { FrameServices().ShowWizard(); });
+    EnableWithServices(tool, wizard);
     CommandItem(tool, TWindowCommand::XMLSetup, "XML設定(&X)", [w] { ShowXMLXetup(w); });
     tool->addSeparator();
     Item(tool, "MenuKaiseki2", "解析(&K)", [w] { EnsureFormKaiseki()->OpenOn(w); }, true);
@@ -209,10 +283,12 @@
         d->show();
         d->raise();
     });
-    Item(tool, "MenuEditItem", "アイテム編集(&T)", [w] {
-        // Position 0 means no current item, and then the dialog is not opened.
+    QAction* editItem = Item(tool, "MenuEditItem", "アイテム編集(&T)", [w] {
+        // Position 0 means no current item, and then the dialog is not opened. The need below greys
+        // the item only when the menu opens, so an item triggered before that is tested here.
         if (w->Doc().SpPos() > 0) EntryDesignerPort().ShowItemDialog();
     });
+    EnableWhile(tool, editItem, NeedCurrentItem(w));
     QMenu* reset = tool->addMenu(ToQt("リセット(&R)"));
     CommandItem(reset, TWindowCommand::ResetLayout, "レイアウト(&L)", [w] { RelayoutAfterReset(*w); });
     // The table dialog's model does the clearing, but it works on this window's cells, whatever
@@ -221,21 +297,24 @@
         EnsureFormDesign()->Model().ClearAllTableSizeShitei(w->Doc().Model());
         w->LayoutTab()->Designlayout();
     });
-    Item(tool, "MenuSaveSites", "サイトの上書き保存(&S)", Service([] {
+    QAction* saveSites = Item(tool, "MenuSaveSites", "サイトの上書き保存(&S)", [] {
         std::string m;
         // The result is not tested because the message goes to the frame's panel 3 on success and
         // failure alike.
         FrameServices().SaveAllSiteList(m);
         FrameServices().SetPanel(3, m);
-    }));
-    // Item gets no handler and so disables the action; setEnabled below turns it on again when the
-    // frame's services are there. The check mark is set before toggled is connected, so building
-    // the menu does not itself call ShowToolBars.
+    });
+    EnableWithServices(tool, saveSites);
+    // Item gets no handler and so disables the action; EnableWithServices below turns it on again
+    // when the frame's services are there. The check mark is set before toggled is connected, so
+    // building the menu does not itself call ShowToolBars. Each opening of the menu then brings the
+    // mark up to date with the other entry windows.
     QAction* bars = Item(tool, "MenuTB", "ツールボタン(&N)", nullptr);
     bars->setCheckable(true);
     bars->setChecked(true);
-    bars->setEnabled(FrameServices().Available());
-    QObject::connect(bars, &QAction::toggled, w, [](bool on) { FrameServices().ShowToolBars(on); });
+    EnableWithServices(tool, bars);
+    QObject::connect(bars, &QAction::toggled, w, [](bool on) { SwitchToolBars(on); });
+    QObject::connect(tool, &QMenu::aboutToShow, bars, [bars] { ShowToolBarMark(bars); });
 }
 
 void TMakeMenus::BuildDebug() {
@@ -257,7 +336,7 @@
         LogLines(ProgramRecover().DumpRc());
         ShowLog(false);
     });
-    Item(debug, "MenuSvTDParm", "svTDParm", [] {
+    QAction* saved = Item(debug, "MenuSvTDParm", "svTDParm", [] {
         const std::vector<std::string> lines = ProgramRecover().DumpSv();
         // With nothing saved, the log window stays as it is, unlike the rcTDParm item above, which
         // shows it even for an empty dump.
@@ -265,17 +344,25 @@
         LogLines(lines);
         ShowLog(false);
     });
+    EnableWhile(debug, saved, NeedDump([] { return ProgramRecover().DumpSv(); }));
     Item(debug, "MenuPanel", "panel", [w] { WriteLog(DumpTitlePanel(w->LayoutTab()->Layout().Result())); });
     Item(debug, "MenuMemoClear", "MemoClear", [] { EnsureFormMemo()->ClearClick(); });
-    Item(debug, "MenuArForm", "arForm", [w] { LogLines(DumpArForm(w->Doc().Model())); });
+    QAction* arForm = Item(debug, "MenuArForm", "arForm", [w] { LogLines(DumpArForm(w->Doc().Model())); });
+    EnableWhile(debug, arForm, NeedDump([w] { return DumpArForm(w->Doc().Model()); }));
 }
 
 void TMakeMenus::BuildHelp() {
     QMenu* help = bar_->addMenu(ToQt("ヘルプ(&H)"));
-    Item(help, "MenuGuide", "ガイド(&G)", Service([] { FrameServices().ShowHelp(1, "", ""); }));
+    QAction* guide = Item(help, "MenuGuide", "ガイド(&G)", [] { FrameServices().ShowHelp(1, "", ""); });
+    EnableWithServices(help, guide);
+    // Has no command behind it, so it is tied to no need and stays disabled.
     Item(help, "MenuHelp", "ヘルプ(&H)", nullptr);
-    Item(help, "MenuHelpLayout", "レイアウト編集(&L)", Service([] { FrameServices().ShowHelp(3, "レイアウト編集", ""); }));
-    Item(help, "MenuHelpWizard", "ウィザード(&W)", Service([] { FrameServices().ShowHelp(7, "ウィザード", ""); }));
+    QAction* helpLayout = Item(help, "MenuHelpLayout", "レイアウト編集(&L)",
+                               [] { FrameServices().ShowHelp(3, "レイアウト編集", ""); });
+    EnableWithServices(help, helpLayout);
+    QAction* helpWizard = Item(help, "MenuHelpWizard", "ウィザード(&W)",
+                               [] { FrameServices().ShowHelp(7, "ウィザード", ""); });
+    EnableWithServices(help, helpWizard);
     // Opens the same log as the tool menu's item, but also gives its text the keyboard focus.
     Item(help, "MenuHelpDebug", "Debug(&D)", [] { ShowLog(true); });
     help->addSeparator();
